The snapshot tool can force an input of the simulated interface, but it cannot put anything on the simulated station or report what the station is doing. A picture of a working belt or magazine is therefore out of reach, and scripts have to guess how long to wait for a sensor.

Please add `--part metal|plastic` to lay a part on the belt, `--lids N` to set the stack magazine, `--until N=on|off` to wait at most 10 seconds for an input, and `--station FILE|-` to write the inputs, outputs, belt and magazine as JSON. Existing actions must behave as they do today.

The only action in this tool that touches the simulated station is `--force`. It looks up the `SimulatedStationSource`, takes its `StationRunner` and sets a force on one of the inputs 0 to 7. Nothing in the action list puts a part on the belt or lids in the magazine, and the two kinds of output are a PNG of a window and the control tree of a window.

Forcing is not a substitute for a real part. `Simulation` applies forces after the physics, so `--force 1=on` makes input 1 read on while the belt is still empty. A picture taken then shows a lit lamp with nothing under the sensor, which is exactly the state a developer does not want to document or compare against.

The runner already offers what is missing. `placePart` and `setMagazineLids` change the station and return false when they cannot, `inputs` and `outputs` give the words, and `simulation()` gives read access to the conveyor and the magazine. So the work belongs entirely in this tool: translate arguments into those calls, and turn the state into JSON.

I considered reaching the same functions through `--invoke`, but that action calls methods of `Main` with at most one int, and the station is not part of `Main`. I also considered clicking in the window that draws the station. That would tie a script to the layout of the window, and a refusal would be hard to notice. Direct actions with an exit code fit the tool better.

Five actions now need the runner, so I look it up once, before the arguments are handled, and keep it in `simulated`. `Program` finds its capabilities once for the interface it is given, so the pointer should hold for the whole run. `--force` loses its own lookup but keeps its check on `simulated` and its message word for word. The new actions share a small `needStation` lambda, which names the action on stderr and exits with 2, in the same way that `need` treats a missing argument.

For `--part` I accept only `metal` and `plastic`. The inductive sensor sees metal parts only, so a misspelled word that silently became plastic would produce a station where that sensor never comes on. A false result from `placePart` covers two cases, no belt in view and a start that is taken, and the message covers both. It exits with 2, because the actions before it did not prepare the station.

For `--lids` the runner clamps the number to 0 up to `StackMagazine::Capacity`, which is 6. Clamping suits a slider, but in a script it hides a mistake: `--lids 9` would give a picture with 6 lids. I therefore refuse text that is not a number and numbers outside the range before calling the runner. `--lids 0` has to keep working, because an empty magazine is a useful picture. It does, since `need` only rejects an empty string and "0" is not empty.

`--until` replaces guessed times. It reads the input word from the runner, processes events for at most 10 ms per pass, and returns as soon as the wanted bit is there. The limit is 10 seconds. A part crosses the whole belt in 4 seconds, so that leaves room for a slow machine while a stuck script still ends. I keep the limit fixed, because a second number in the argument would complicate the syntax for little gain.

The word that `--until` reads is the one the interface reports, so it includes forces. If input 0 is forced on, `--until 0=on` returns at once, which agrees with what the lamps are meant to show. After the input has come I still run the loop for 30 ms, like the other actions do, because the lamps in the window probably follow through signals. A limit that runs out gives exit code 1 rather than 2: the command was correct, but the expected result did not appear. The comment on the exit codes at the end has to say so.

In the JSON I write inputs, forces and outputs as arrays of eight elements. Element N then belongs to the same N that `--force` and `--until` take, and nobody has to decode a number bit by bit. The belt and the magazine are objects, or null when they are not in view, so a reader can tell an empty belt from no belt. I leave the handling station's own movement out, because its state needs a closer look before I fix a format for it; its sensors still show up in the inputs.

`--json` currently builds the indented bytes and chooses between standard output and a file inside its own branch. `--station` needs the same thing, so I move that into `writeJson`, which returns false after printing "cannot write" with the name. Both branches then return 1. For `--json` the bytes, the message and the exit code stay as they are.

Take `--part metal` with the belt in view and its motor off. Under the present lines the argument falls through to the last branch, which prints "unknown argument --part" and returns 2. Under the new lines a part lies at the start, and a following `--station -` prints a belt with one part whose `positionMs` is 0 and whose `metal` is true. Element 1 of `inputs` is true as well, because the optical sensor reaches 300 ms from the start.

Now let the motor run forward and add `--until 0=on`. The inductive sensor sits at 1800 with a reach of 200, so the part comes into view at about 1600 ms of belt travel and the action returns shortly after that. With a plastic part the same command runs for 10 seconds, prints "input 0 did not read on in time" and returns 1. Today the only option is a `--wait` with a guessed number, which ends successfully whether or not the sensor has seen anything.

A test should run the tool on the simulated interface and pin down these points. Laying a second part while the first still lies at the start must return 2. `--lids 0` and `--lids 6` must be accepted and `--lids 7` refused with 2. `--station` must give null for the belt when only the bare interface is in view. `--until 3=on` right after `--force 3=on` must succeed without a noticeable delay. A `--json -` run should also be compared with its present output, since its writing code moves.

@@ -1,8 +1,10 @@
 // Developer tool: starts the program's windows offscreen, replays a few
-// pupil actions, and writes a PNG of a window and/or the live control tree
-// as JSON. Not part of the pupils' program.
+// pupil actions, and writes a PNG of a window, the live control tree as JSON
+// and/or the state of the simulated station as JSON. Not part of the pupils'
+// program.
 //
-//   snapshot [actions...] [--png FILE] [--json FILE|-] [--window NAME]
+//   snapshot [actions...] [--png FILE] [--json FILE|-] [--station FILE|-]
+//            [--window NAME]
 //
 // Actions run in the order given:
 //   --click NAME        click a control (objectName, e.g. "CMD_SetReset(2)")
@@ -11,6 +13,11 @@
 //   --wait MS           let the event loop run
 //   --size WxH          resize the main window (pixels)
 //   --force N=on|off|free  force input N (0..7) of the simulated interface
+//   --part metal|plastic   lay a part at the start of the simulated belt
+//   --lids N            put N lids (0..6) in the simulated stack magazine
+//   --until N=on|off    let the event loop run until simulated input N reads
+//                       on or off, at most 10 seconds
+//   --station FILE|-    write the simulated inputs, outputs, belt and magazine
 //   --png FILE          write a PNG of the chosen window (may repeat)
 //   --window NAME       window for the next --png / --json (default Main)
 #include "app/program.h"
@@ -18,6 +25,9 @@
 #include "interface_link/easyport_control.h"
 #include "main_window/main.h"
 #include "platform/services.h"
+#include "simulation/conveyor.h"
+#include "simulation/simulation.h"
+#include "simulation/stack_magazine.h"
 #include "simulation/station_runner.h"
 
 #include <QAbstractButton>
@@ -85,6 +95,71 @@
     return j;
 }
 
+// Whether bit n of an input or output word is set.
+bool isOn(quint8 word, int n)
+{
+    return ((word >> n) & 1) != 0;
+}
+
+// Builds the JSON entry for the belt, with its parts ordered from the start to the far end; a
+// position is in ms of belt travel from the start.
+QJsonObject describeBelt(const sim::Conveyor& belt)
+{
+    QJsonObject j;
+    j["motor"] = belt.isMotorOn();
+    j["backward"] = belt.isBackward();
+    j["stopper"] = belt.isStopperSet();
+    j["partsInSlide"] = belt.partsInSlide();
+    QJsonArray parts;
+    for (const sim::BeltPart& part : belt.parts()) {
+        QJsonObject p;
+        p["id"] = part.id;
+        p["positionMs"] = part.positionMs;
+        p["metal"] = part.metal;
+        parts.append(p);
+    }
+    j["parts"] = parts;
+    return j;
+}
+
+// Builds the JSON entry for the stack magazine.
+QJsonObject describeMagazine(const sim::StackMagazine& magazine)
+{
+    QJsonObject j;
+    j["lidsInMagazine"] = magazine.lidsInMagazine();
+    j["lidAtPress"] = magazine.hasLidAtPress();
+    j["lidPressed"] = magazine.isLidAtPressPressed();
+    j["deliveredLids"] = magazine.deliveredLids();
+    return j;
+}
+
+// Builds the JSON for --station. Element N of each array belongs to input or output N, counted
+// from 0 as --force does; a belt or magazine that is not in view is null.
+QJsonObject describeStation(const sim::StationRunner& runner)
+{
+    QJsonArray inputs;
+    QJsonArray forces;
+    QJsonArray outputs;
+    for (int n = 0; n < sim::Simulation::InputCount; ++n) {
+        const sim::Force force = runner.inputForce(n);
+        inputs.append(isOn(runner.inputs(), n));
+        forces.append(QLatin1String(force == sim::Force::On    ? "on"
+                                    : force == sim::Force::Off ? "off"
+                                                               : "free"));
+        outputs.append(isOn(runner.outputs(), n));
+    }
+    QJsonObject j;
+    j["running"] = runner.isRunning();
+    j["inputs"] = inputs;
+    j["forces"] = forces;
+    j["outputs"] = outputs;
+    const sim::Conveyor* belt = runner.simulation().conveyor();
+    j["belt"] = belt ? QJsonValue(describeBelt(*belt)) : QJsonValue();
+    const sim::StackMagazine* magazine = runner.simulation().stackMagazine();
+    j["magazine"] = magazine ? QJsonValue(describeMagazine(*magazine)) : QJsonValue();
+    return j;
+}
+
 // Returns the first top-level widget with this objectName, or nullptr when none matches.
 QWidget* findWindow(const QString& name)
 {
@@ -103,6 +178,41 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest --until waits; a part crosses the whole belt well within it.
+constexpr int kUntilMs = 10000;
+
+// Keeps the event loop running until the input, forces included, reads as wanted; false when it
+// still does not after kUntilMs.
+bool waitForInput(const sim::StationRunner& runner, int input, bool on)
+{
+    QElapsedTimer t;
+    t.start();
+    while (isOn(runner.inputs(), input) != on) {
+        if (t.elapsed() >= kUntilMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Writes indented JSON to a file, or to standard output for "-"; prints a line on stderr and
+// returns false when the file cannot be opened.
+bool writeJson(const QString& target, const QJsonObject& root)
+{
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (target == "-") {
+        QTextStream(stdout) << json;
+        return true;
+    }
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << target << "\n";
+        return false;
+    }
+    f.write(json);
+    return true;
 }
 
 // Searches all descendants, not only direct children, and returns the first object with the name
@@ -142,6 +252,10 @@
 
     // Name of the window used by --png and --json; it stays in force until the next --window.
     QString window = QStringLiteral("Main");
+    // Only the simulated interface offers a station runner; otherwise both pointers stay null and
+    // the actions on the station are refused.
+    iface::SimulatedStationSource* const source = program->capabilities().simulatedStation;
+    sim::StationRunner* const simulated = source ? source->stationRunner() : nullptr;
     const QStringList args = app.arguments().mid(1);
     for (int k = 0; k < args.size(); ++k) {
         const QString a = args[k];
@@ -157,6 +271,14 @@
                 std::exit(2);
             }
             ++k;
+        };
+        // The simulated station, for the actions that cannot do without one.
+        auto needStation = [&]() -> sim::StationRunner& {
+            if (!simulated) {
+                QTextStream(stderr) << a << " needs the simulated interface\n";
+                std::exit(2);
+            }
+            return *simulated;
         };
         if (a == "--window") {
             need("a window name");
@@ -213,10 +335,6 @@
             wait(30);
         } else if (a == "--force") {
             need("N=on|off|free");
-            // Only the simulated interface offers a station runner; otherwise both pointers stay
-            // null and the action is refused.
-            iface::SimulatedStationSource* source = program->capabilities().simulatedStation;
-            sim::StationRunner* simulated = source ? source->stationRunner() : nullptr;
             const int input = v.section('=', 0, 0).toInt();
             const QString how = v.section('=', 1, 1);
             if (!simulated || input < 0 || input > 7) {
@@ -227,6 +345,53 @@
             simulated->setInputForce(input, how == "on"    ? sim::Force::On
                                             : how == "off" ? sim::Force::Off
                                                            : sim::Force::Free);
+            wait(30);
+        } else if (a == "--part") {
+            need("metal or plastic");
+            sim::StationRunner& runner = needStation();
+            if (v != "metal" && v != "plastic") {
+                QTextStream(stderr) << "--part needs metal or plastic\n";
+                return 2;
+            }
+            // Refused while no belt is in view or another part still lies at its start.
+            if (!runner.placePart(v == "metal")) {
+                QTextStream(stderr) << "no belt in view, or its start is taken\n";
+                return 2;
+            }
+            wait(30);
+        } else if (a == "--lids") {
+            need("a number of lids");
+            sim::StationRunner& runner = needStation();
+            bool ok = false;
+            const int lids = v.toInt(&ok);
+            // The station would clamp the number; here one that does not fit is an error, so the
+            // magazine never holds another number than the one asked for.
+            if (!ok || lids < 0 || lids > sim::StackMagazine::Capacity) {
+                QTextStream(stderr)
+                    << "--lids needs a number 0.." << sim::StackMagazine::Capacity << "\n";
+                return 2;
+            }
+            if (!runner.setMagazineLids(lids)) {
+                QTextStream(stderr) << "no stack magazine in view\n";
+                return 2;
+            }
+            wait(30);
+        } else if (a == "--until") {
+            need("N=on|off");
+            const sim::StationRunner& runner = needStation();
+            bool ok = false;
+            const int input = v.section('=', 0, 0).toInt(&ok);
+            const QString how = v.section('=', 1, 1);
+            if (!ok || input < 0 || input > 7 || (how != "on" && how != "off")) {
+                QTextStream(stderr) << "--until needs an input 0..7 and on or off\n";
+                return 2;
+            }
+            if (!waitForInput(runner, input, how == "on")) {
+                QTextStream(stderr) << "input " << input << " did not read " << how
+                                    << " in time\n";
+                return 1;
+            }
+            // Lets the windows follow the new input word.
             wait(30);
         } else if (a == "--wait") {
             need("milliseconds");
@@ -268,23 +433,19 @@
                         controls.append(describe(o));
             }
             top["controls"] = controls;
-            const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Indented);
-            // "-" writes the indented JSON to standard output.
-            if (v == "-") {
-                QTextStream(stdout) << json;
-            } else {
-                QFile f(v);
-                if (!f.open(QIODevice::WriteOnly)) {
-                    QTextStream(stderr) << "cannot write " << v << "\n";
-                    return 1;
-                }
-                f.write(json);
-            }
+            if (!writeJson(v, top))
+                return 1;
+        } else if (a == "--station") {
+            need("a file name or -");
+            // The station's state is the same whichever window --window names.
+            if (!writeJson(v, describeStation(needStation())))
+                return 1;
         } else {
             QTextStream(stderr) << "unknown argument " << a << "\n";
             return 2;
         }
     }
-    // Every action ran: exit 0; usage and lookup errors exit with 2 and write failures with 1.
+    // Every action ran: exit 0; usage and lookup errors exit with 2, write failures and an --until
+    // that ran out of time with 1.
     return 0;
 }
